The input facade tests push one control at a time and then ask only for that control's own answers. A query that also reacted to a second button or axis would pass unnoticed. The case for player numbers outside one to four is thinner still: it tries only button P and the left stick's x axis, and never a release.

Please make these cases check that a control reaches just its own queries and its own player. Out-of-range players should read as untouched for all nine buttons, the six axes, the D-pad and both triggers, including the frame in which the buttons are released.

The axis case and the button case each walk a table. A row puts one control of device 1 into a known state, steps the engine, and asks the row's own queries for player 2 and for one or two neighbours. That proves a query reacts to its own control. It says nothing about whether the query also reacts to another one, because no row ever asks the queries of a different row.

A concrete wrong answer shows the gap. Suppose Get_pressed_W answered true when either W, code 97, or P, code 96, is held. In row P the present lines ask Get_pressed_P, Get_down_P and Get_up_P, and all three are right. In row W the query answers true, as expected. The test passes, although a press of P would also count as W in the game. With the new lines, row P holds code 96 on device 1 and also asks Get_pressed_W(2), which must be false, so the mistake fails under the trace of row P and then row W.

The axis table has the same hole. With -0.625 on AXIS_LS_X of device 1, the present lines expect -0.625 from Get_x_Axis_LeftStick(2) and 0 for players 1 and 3. A Get_x_Axis_RightStick that added the left stick's value would not be asked in that row, and in its own row the left stick is back at rest. The new inner loop asks the other five queries for player 2 in every row and expects 0 from each of them.

That inner loop is sound only because each row returns its axis to 0 before the next row steps. The existing code already does this right after the checks, so I leave it alone. The button rows have a similar property: they end with one more step after the release, which finishes the up edge before the next button goes down. Even without that step, the new check on the other buttons' up queries would pass in the following row, because that row's own step after the press ends the edge as well.

The neighbours in the button case are checked unevenly too. During the press, player 1 is asked for pressed and down but not for up, and player 3 is not asked at all. In the release frame only player 2 is asked. An up query that read the wrong device as well as the right one would get through. I want players 1 and 3 to be silent in both frames, for all buttons and all three kinds of query.

The case for players outside one to four presses P and pushes AXIS_LS_X on all four devices, then asks Get_pressed_P, Get_down_P and Get_x_Axis_LeftStick for 0, -1, 5, 100, INT_MIN and INT_MAX. The facade forwards its button queries to a few shared functions, so the other queries most likely behave the same today. A test of the facade should not lean on that, though, because a single query rewritten by hand could lose the range check without any of these lines noticing.

To cover every control there, I need the button and axis tables outside the cases that own them. I turn each table into a small function, axisCases() and buttonCases(), which returns the rows as a vector. Copying the tables into the third case would be the other obvious way, but then a new button would have to be added twice, and forgetting one copy would quietly shrink the coverage. The rows themselves do not change at all. Building a short vector on each call costs nothing that matters in a test.

The released check is needed many times, so it becomes one helper, expectButtonsReleased. It takes the manager, a player and optionally the code of the one button to skip. The default of 0 skips nothing, since no row of the table uses the code 0. It expects pressed, down and up to be false for each remaining button. The two separate expectations on player 1 in the press frame are contained in it, so calling it for player 1 keeps them and adds the rest.

A failure inside a helper reports the helper's own line, which would be useless without context. The helper therefore opens a SCOPED_TRACE with the row's name, and its callers already hold a trace for the button being pressed or for the player number. A failing line then says which button was held, or which player was asked, and which query answered wrongly. In the axis loop I stream the other row's name instead, because there is only one expectation to label.

In the outside-players case all nine buttons go down on all four devices, all six axes go to 1, and DPAD_LEFT and DPAD_UP are held. Any clamping or wrapping of the number then lands on a device where everything is active. For player 5, the present lines never ask Get_pressed_M or Get_x_Axis_DPad. The new lines ask both and expect false and 0. If 5 were clamped to 4, they would see true and -1 and fail.

The triggers need care, because their up answer is a state rather than an edge: it is true whenever the axis is at rest. A player without a device reads 0 on the axis, so the right expectation is pressed false, down false and up true. Writing false for up, as for the buttons, would contradict how the facade defines triggers. I put a comment at that place, because the asymmetry looks like a mistake at first sight.

Negative checks are worth little if the presses never arrived. The existing loop over players 1 to 4 stays as it is for P and the left stick. I add a full positive check on player 4, the last valid number and the direct neighbour of 5: every button pressed, every axis at 1, the D-pad at -1 on both axes, both triggers pressed. I choose player 4 rather than all four because the platform also writes keyboard keys as buttons of device 0, and I do not want this case to depend on how those mix with the controller's codes.

The release frame is the part that was missing altogether. After releasing the nine buttons on every device and stepping once, player 4 must answer true to each up query, while the outside numbers must still read false for pressed, down and up. That includes INT_MIN, where subtracting one before a range check would overflow. The D-pad codes and the axes stay held through this frame, which does no harm, because only the nine buttons are asked there.

No query's meaning changes and no production code is involved, so this is purely a matter of what the cases pin down. The expectations follow from the facade's declarations and from the rules the cases already state: one platform player below, edges lasting one frame, and neutral answers outside the range. The one assumption I rely on is that the native library stores each code separately, which the existing mixed presses probably already require.

@@ -41,10 +41,9 @@
   int axis;
 };
 
-// The push is on device 1, so player 2 alone may read it. Players 1 and 3 read devices 0 and 2 and
-// catch an offset that is wrong in either direction.
-TEST_F(InputManagerTest, AxisQueriesReadThePlatformPlayerOneBelow) {
-  const std::vector<AxisCase> cases = {
+// The queries that hand a platform axis through, shared by the cases that go over all of them.
+std::vector<AxisCase> axisCases() {
+  return {
       {"LeftStick x", &InputManager::Get_x_Axis_LeftStick, AXIS_LS_X},
       {"LeftStick y", &InputManager::Get_y_Axis_LeftStick, AXIS_LS_Y},
       {"RightStick x", &InputManager::Get_x_Axis_RightStick, AXIS_RS_X},
@@ -52,13 +51,23 @@
       {"LeftTrigger", &InputManager::Get_axis_LeftTrigger, AXIS_L2},
       {"RightTrigger", &InputManager::Get_axis_RightTrigger, AXIS_R2},
   };
-  for (const AxisCase& each : cases) {
+}
+
+// The push is on device 1, so player 2 alone may read it. Players 1 and 3 read devices 0 and 2 and
+// catch an offset that is wrong in either direction.
+TEST_F(InputManagerTest, AxisQueriesReadThePlatformPlayerOneBelow) {
+  for (const AxisCase& each : axisCases()) {
     SCOPED_TRACE(each.name);
     setAxis(1, each.axis, -0.625f);
     step();
     EXPECT_FLOAT_EQ((input->*each.query)(2), -0.625f);
     EXPECT_FLOAT_EQ((input->*each.query)(1), 0.0f);
     EXPECT_FLOAT_EQ((input->*each.query)(3), 0.0f);
+    // The same player's other axes stay at rest: no query listens to a second axis.
+    for (const AxisCase& other : axisCases()) {
+      if (other.axis == each.axis) continue;
+      EXPECT_FLOAT_EQ((input->*other.query)(2), 0.0f) << other.name;
+    }
     // Back to rest before the next row's step, so each row is judged with only its own axis
     // pushed.
     setAxis(1, each.axis, 0.0f);
@@ -82,10 +91,9 @@
   bool (InputManager::*up)(int) const;
 };
 
-// Each button goes through four stages: the frame of the press, held, the frame of the release,
-// and the frame after it. Down and up are edges that last one frame, while pressed is a level.
-TEST_F(InputManagerTest, ButtonQueriesReadHeldDownAndUpOfThePlatformPlayerOneBelow) {
-  const std::vector<ButtonCase> cases = {
+// The buttons with a platform code behind them, shared by the cases that go over all of them.
+std::vector<ButtonCase> buttonCases() {
+  return {
       {"P", P, &InputManager::Get_pressed_P, &InputManager::Get_down_P, &InputManager::Get_up_P},
       {"M", M, &InputManager::Get_pressed_M, &InputManager::Get_down_M, &InputManager::Get_up_M},
       {"H", H, &InputManager::Get_pressed_H, &InputManager::Get_down_H, &InputManager::Get_up_H},
@@ -101,16 +109,35 @@
       {"System", MENU, &InputManager::Get_pressed_System, &InputManager::Get_down_System,
        &InputManager::Get_up_System},
   };
-  for (const ButtonCase& each : cases) {
+}
+
+// Expects a player's buttons to be neither held nor at an edge, apart from the one with the code
+// `exceptCode`. No button has the code 0, so the default leaves none out.
+void expectButtonsReleased(const InputManager& input, int player, int exceptCode = 0) {
+  for (const ButtonCase& each : buttonCases()) {
+    if (each.code == exceptCode) continue;
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE((input.*each.pressed)(player));
+    EXPECT_FALSE((input.*each.down)(player));
+    EXPECT_FALSE((input.*each.up)(player));
+  }
+}
+
+// Each button goes through four stages: the frame of the press, held, the frame of the release,
+// and the frame after it. Down and up are edges that last one frame, while pressed is a level.
+TEST_F(InputManagerTest, ButtonQueriesReadHeldDownAndUpOfThePlatformPlayerOneBelow) {
+  for (const ButtonCase& each : buttonCases()) {
     SCOPED_TRACE(each.name);
     press(1, each.code);
     step();
     EXPECT_TRUE((input->*each.pressed)(2));
     EXPECT_TRUE((input->*each.down)(2));
     EXPECT_FALSE((input->*each.up)(2));
-    // Player 1 reads device 0, which nobody touched.
-    EXPECT_FALSE((input->*each.pressed)(1));
-    EXPECT_FALSE((input->*each.down)(1));
+    // No other button of player 2 answers to this code.
+    expectButtonsReleased(*input, 2, each.code);
+    // Players 1 and 3 read devices 0 and 2, which nobody touched.
+    expectButtonsReleased(*input, 1);
+    expectButtonsReleased(*input, 3);
     // Held on: pressed throughout, down only in the frame it went down.
     step(3);
     EXPECT_TRUE((input->*each.pressed)(2));
@@ -119,6 +146,10 @@
     step();
     EXPECT_FALSE((input->*each.pressed)(2));
     EXPECT_TRUE((input->*each.up)(2));
+    // The release, too, shows in this button alone and for player 2 alone.
+    expectButtonsReleased(*input, 2, each.code);
+    expectButtonsReleased(*input, 1);
+    expectButtonsReleased(*input, 3);
     // One more frame without any change ends the up edge.
     step();
     EXPECT_FALSE((input->*each.up)(2));
@@ -126,25 +157,50 @@
 }
 
 TEST_F(InputManagerTest, PlayersOutsideOneToFourReadReleased) {
-  // All four devices are active, so a player number that was clamped or wrapped into range would
-  // read a press and fail below.
+  // Every control is active on all four devices, so a player number that was clamped or wrapped
+  // into range would read a press and fail below.
   for (int device = 0; device < 4; ++device) {
-    press(device, P);
-    setAxis(device, AXIS_LS_X, 1.0f);
+    for (const ButtonCase& each : buttonCases()) press(device, each.code);
+    for (const AxisCase& each : axisCases()) setAxis(device, each.axis, 1.0f);
+    press(device, DPAD_LEFT);
+    press(device, DPAD_UP);
   }
   step();
   // The extremes matter because the platform player is one below: INT_MIN - 1 overflows an int, so
   // that number has to be turned away before the subtraction.
-  for (int player : {0, -1, 5, 100, INT_MIN, INT_MAX}) {
+  const std::vector<int> outside = {0, -1, 5, 100, INT_MIN, INT_MAX};
+  for (int player : outside) {
     SCOPED_TRACE(player);
-    EXPECT_FALSE(input->Get_pressed_P(player));
-    EXPECT_FALSE(input->Get_down_P(player));
-    EXPECT_EQ(input->Get_x_Axis_LeftStick(player), 0.0f);
+    expectButtonsReleased(*input, player);
+    for (const AxisCase& each : axisCases()) EXPECT_EQ((input->*each.query)(player), 0.0f) << each.name;
+    EXPECT_EQ(input->Get_x_Axis_DPad(player), 0.0f);
+    EXPECT_EQ(input->Get_y_Axis_DPad(player), 0.0f);
+    // A trigger's up is the state of rest, not an edge, so here it is true.
+    EXPECT_FALSE(input->Get_pressed_LeftTrigger(player) || input->Get_down_LeftTrigger(player));
+    EXPECT_FALSE(input->Get_pressed_RightTrigger(player) || input->Get_down_RightTrigger(player));
+    EXPECT_TRUE(input->Get_up_LeftTrigger(player) && input->Get_up_RightTrigger(player));
   }
   for (int player = 1; player <= 4; ++player) {
     EXPECT_TRUE(input->Get_pressed_P(player)) << player;
     EXPECT_EQ(input->Get_x_Axis_LeftStick(player), 1.0f) << player;
   }
+  // The last valid player sees all of it, so the answers above are not for want of a press.
+  for (const ButtonCase& each : buttonCases()) EXPECT_TRUE((input->*each.pressed)(4)) << each.name;
+  for (const AxisCase& each : axisCases()) EXPECT_EQ((input->*each.query)(4), 1.0f) << each.name;
+  EXPECT_EQ(input->Get_x_Axis_DPad(4), -1.0f);
+  EXPECT_EQ(input->Get_y_Axis_DPad(4), -1.0f);
+  EXPECT_TRUE(input->Get_pressed_LeftTrigger(4) && input->Get_pressed_RightTrigger(4));
+
+  // The frame of the release is an edge of its own, and it stays inside the range as well.
+  for (int device = 0; device < 4; ++device) {
+    for (const ButtonCase& each : buttonCases()) release(device, each.code);
+  }
+  step();
+  for (int player : outside) {
+    SCOPED_TRACE(player);
+    expectButtonsReleased(*input, player);
+  }
+  for (const ButtonCase& each : buttonCases()) EXPECT_TRUE((input->*each.up)(4)) << each.name;
 }
 
 // Left is -1 and up is -1. When opposite directions are held together, left beats right and up
